GetDIBits describes a monochrome bitmap as a 1-bit DIB, but then returns 0 when the caller asks for the pixels in that same format. Only 24- and 32-bit rows can be read. GetDIBits should also deliver uncompressed rows of 1, 4, 8 and 16 bits per pixel. For 1, 4 and 8 bits the full colour table should follow the header in the caller's BITMAPINFO, and each pixel should take the nearest table colour. 16-bit rows should use five bits per channel. Size queries and 24- and 32-bit reads must keep their present results.

GetDIBits has two modes, and they disagree about which formats exist. Without a bits pointer and with biBitCount 0, it copies the bitmap's own depth into the header, so a monochrome bitmap is described with biBitCount 1. With a bits pointer, it returns 0 unless biBitCount is 24 or 32. A program that follows the usual Win32 sequence of asking for the format, allocating biSizeImage bytes and reading therefore fails on exactly the bitmaps that icon and cursor masks use.

The size query shows the same mismatch for other depths. If the caller has already set biBitCount to 4, 8 or 16, the query computes biSizeImage without complaint, and the read that follows is refused. I want the read to cover the standard uncompressed depths of 1, 4, 8, 16, 24 and 32 bits, and to go on refusing anything that is not BI_RGB.

A 32x64 monochrome mask makes a good example. The query sets biBitCount to 1 and computes (32 + 31) / 32 * 4 = 4 bytes per row, so biSizeImage is 256. Passing that header back with a buffer and 64 lines returns 0 today, because 1 is neither 24 nor 32. Under the new lines it returns 64 and fills 64 rows of 4 bytes. A row that starts with the pixels 1, 0, 1, 1 and is otherwise 0 begins with the byte 0xB0, because the leftmost pixel goes into the high bit.

The cheapest fix would be to make the query report 32 bits for every bitmap, so that its answer could always be read. That would misdescribe a monochrome bitmap and change what size queries return, and programs use the reported depth to recognise masks. The read side is what lacks something, so I extend the read side.

The depths up to 8 bits need a colour table, because their pixels are only indices. In a BITMAPINFO the table begins right after the header, so I write it at biSize bytes from the start of info, as blue, green, red and a zero byte per entry. Using biSize rather than the size of the basic structure also puts the table in the right place for a longer header. The caller has to provide room for 2, 16 or 256 entries, which is 8, 64 or 1024 bytes, and the comment on GetDIBits has to say so.

I write the table only when at least one row has been copied. A refused format, or a start beyond the last scan line, returns 0 and leaves info as it was. The size query does not write a table either, so a caller that passes a plain BITMAPINFO just to learn biSizeImage needs no more memory than before.

The table contents are fixed for each depth. One bit gets black and white, which matches how PixelColor reads a monochrome bitmap, so a mask comes back with the same bits it holds. Four bits get sixteen standard colours. Eight bits get a cube of six levels per channel, which is 216 entries, and then 40 extra greys to fill the 256. An optimal palette for each bitmap would reproduce colours better, but it would need a quantiser, and the table would then depend on the image. A fixed table is predictable, and rows read in several calls share the same indices.

A pixel that has no exact entry takes the one with the smallest squared RGB distance, and the first entry wins a tie. Take the colour 0xFF8040 in a 32-bit bitmap. An 8-bit read returns 0 today. With the cube, red stays 255, green 128 is nearer to 153 than to 102, and blue 64 is nearest to 51, so the pixel becomes index 5 * 36 + 3 * 6 + 1 = 199. In one bit, mid grey 0x808080 becomes white and 0x7F7F7F becomes black.

Searching 256 entries for every pixel could be slow on a large bitmap. Icons and cursors consist mostly of runs of one colour, so the row packer remembers the last colour and its entry and searches again only when the colour changes. A map from colour to index would help noisy images as well, but it adds state that nothing here seems to need.

Sixteen bits need no table. An uncompressed 16-bit DIB has five bits each for red, green and blue with the top bit unused, stored low byte first. The same 0xFF8040 gives 31, 16 and 8, which is 0x7E08, stored as 0x08 then 0x7E. The 5-6-5 layout needs BI_BITFIELDS and its masks, and that compression value stays refused.

The existing 24- and 32-bit path has to keep its bytes. The blue, green and red bytes are written as before, and the unused fourth byte is still zero because every row is cleared before it is packed. Clearing also matters for the new depths: the packer merges entries into bytes with OR, and columns beyond the bitmap's width stay at index 0, which is black in all three tables. The device cursor code and the win32 tests read cursor bitmaps through this function, probably at 32 bits, so their results should not move.

GetDIBits would become hard to follow with all of this inline. I give the header query and the check of the requested format a function each, and the format travels as a small struct with width, height, direction, depth and stride. Row sizes are now computed for several depths, so one function rounds a row up to 16 or 32 bits. GetObjectA and CreateBitmap use it with 16, and the DIB code uses it with 32. The arithmetic is the same, so bmWidthBytes and biSizeImage keep their values: ten pixels at 24 bits still give 32 bytes in a DIB.

The limits on the request stay as they are. Width must be from 1 to kMaxBitmapSide, height must not be zero and its magnitude may not exceed the same limit, and a negative height still means top-down rows. The loop still stops at the end of either the DIB or the bitmap, so the returned count keeps its meaning at the new depths.

A test should make a small monochrome bitmap with CreateBitmap, query it with biBitCount 0, read it back with the header it received and compare the bits as well as the two table entries. A width such as 17 would check the padding, and a bottom-up read beside a top-down one would check the row order. Further cases should pin index 199 and the value 0x7E08 for 0xFF8040, the position of the second pixel in the low half of a 4-bit byte, and a refused BI_BITFIELDS request that leaves the memory after the header untouched.

@@ -1,12 +1,14 @@
 // GDI objects as far as the layer needs them: bitmaps (1 and 32 bits per
 // pixel), device contexts with a selected bitmap, stock brushes, icons and
 // cursors with their bitmaps, and the conversion of bitmaps into
-// device-independent pixel rows.
+// device-independent pixel rows of 1 to 32 bits per pixel, with the colour
+// tables that the depths up to 8 bits need.
 #include "Win32Internal.h"
 
 #include <SDL2/SDL.h>
 
 #include <map>
+#include <vector>
 
 namespace win32 {
 
@@ -57,6 +59,13 @@
 // Largest bitmap the layer makes: 16384 x 16384.
 const int kMaxBitmapSide = 16384;
 
+// Bytes of one row of pixels, padded to 16 bits in device-dependent bitmaps and to 32 bits in
+// DIBs. For example, 10 pixels at 24 bpp take 30 bytes with 16-bit padding and 32 with 32-bit
+// padding.
+int RowBytes(int width, int bitsPerPixel, int alignmentBits) {
+  return ((width * bitsPerPixel + (alignmentBits - 1)) / alignmentBits) * (alignmentBits / 8);
+}
+
 // Pixels are row-major at index y * width + x and start at zero, which reads as black in both
 // formats.
 Bitmap MakeBitmap(int width, int height, int bitsPerPixel) {
@@ -74,6 +83,154 @@
   uint32_t value = bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x];
   if (bitmap.bitsPerPixel == 1) return value ? 0x00FFFFFFu : 0u;
   return value & 0x00FFFFFFu;
+}
+
+// The 256 colours of an 8-bit DIB: a cube of six levels per channel (216 entries, blue changing
+// fastest), then 40 more greys.
+std::vector<uint32_t> MakeEightBitColors() {
+  std::vector<uint32_t> colors;
+  colors.reserve(256);
+  for (uint32_t red = 0; red < 256; red += 51)
+    for (uint32_t green = 0; green < 256; green += 51)
+      for (uint32_t blue = 0; blue < 256; blue += 51)
+        colors.push_back((red << 16) | (green << 8) | blue);
+  for (uint32_t i = 1; i <= 40; ++i) colors.push_back((i * 255 / 41) * 0x00010101u);
+  return colors;
+}
+
+// The colour table of a DIB as 0x00RRGGBB values. Entry 0 is black in every table. Depths above 8
+// bits hold colours in their pixels and get an empty table.
+const std::vector<uint32_t>& DibColorTable(int bitsPerPixel) {
+  static const std::vector<uint32_t> twoColors = {0x000000u, 0xFFFFFFu};
+  static const std::vector<uint32_t> sixteenColors = {
+      0x000000u, 0x800000u, 0x008000u, 0x808000u, 0x000080u, 0x800080u, 0x008080u, 0x808080u,
+      0xC0C0C0u, 0xFF0000u, 0x00FF00u, 0xFFFF00u, 0x0000FFu, 0xFF00FFu, 0x00FFFFu, 0xFFFFFFu};
+  static const std::vector<uint32_t> eightBitColors = MakeEightBitColors();
+  static const std::vector<uint32_t> noTable{};
+  switch (bitsPerPixel) {
+    case 1:
+      return twoColors;
+    case 4:
+      return sixteenColors;
+    case 8:
+      return eightBitColors;
+    default:
+      return noTable;
+  }
+}
+
+// Writes the table of a depth as B, G, R, 0 entries; nothing for depths without one.
+void WriteColorTable(int bitsPerPixel, uint8_t* out) {
+  for (uint32_t color : DibColorTable(bitsPerPixel)) {
+    out[0] = static_cast<uint8_t>(color);
+    out[1] = static_cast<uint8_t>(color >> 8);
+    out[2] = static_cast<uint8_t>(color >> 16);
+    out[3] = 0;
+    out += 4;
+  }
+}
+
+// Index of the table colour with the smallest squared RGB distance; the first one wins a tie.
+uint32_t NearestEntry(const std::vector<uint32_t>& table, uint32_t color) {
+  uint32_t best = 0;
+  int bestDistance = 3 * 256 * 256;  // more than any two colours are apart
+  for (size_t i = 0; i < table.size(); ++i) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int difference =
+          static_cast<int>((color >> shift) & 0xFF) - static_cast<int>((table[i] >> shift) & 0xFF);
+      distance += difference * difference;
+    }
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = static_cast<uint32_t>(i);
+    }
+  }
+  return best;
+}
+
+// Packs a row of 1, 4 or 8 bits per pixel as table indices, the leftmost pixel in the high bits of
+// the first byte. The row must be zeroed before.
+void PackIndexedRow(const Bitmap& bitmap, int sourceRow, int columns, int bitsPerPixel, uint8_t* row) {
+  const std::vector<uint32_t>& table = DibColorTable(bitsPerPixel);
+  // A run of one colour is looked up once.
+  uint32_t lastColor = table[0];
+  uint32_t entry = 0;
+  for (int x = 0; x < columns; ++x) {
+    const uint32_t color = PixelColor(bitmap, x, sourceRow);
+    if (color != lastColor) {
+      entry = NearestEntry(table, color);
+      lastColor = color;
+    }
+    const int bit = x * bitsPerPixel;
+    row[bit / 8] |= static_cast<uint8_t>(entry << (8 - bitsPerPixel - bit % 8));
+  }
+}
+
+// Packs a row of 16, 24 or 32 bits per pixel: five bits per channel with red highest, B, G, R, or
+// B, G, R, unused. The row must be zeroed before, which also clears the unused byte.
+void PackColorRow(const Bitmap& bitmap, int sourceRow, int columns, int bitsPerPixel, uint8_t* row) {
+  const int bytesPerPixel = bitsPerPixel / 8;
+  for (int x = 0; x < columns; ++x) {
+    const uint32_t color = PixelColor(bitmap, x, sourceRow);
+    uint8_t* p = row + static_cast<size_t>(x) * bytesPerPixel;
+    if (bytesPerPixel == 2) {
+      const uint32_t packed = ((color >> 9) & 0x7C00u) | ((color >> 6) & 0x03E0u) | ((color >> 3) & 0x001Fu);
+      p[0] = static_cast<uint8_t>(packed);
+      p[1] = static_cast<uint8_t>(packed >> 8);
+      continue;
+    }
+    p[0] = static_cast<uint8_t>(color);
+    p[1] = static_cast<uint8_t>(color >> 8);
+    p[2] = static_cast<uint8_t>(color >> 16);
+  }
+}
+
+// The rows a header asks GetDIBits for.
+struct DibFormat {
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+  int bitsPerPixel = 0;
+  size_t stride = 0;
+};
+
+// False when the header's format or size is not one that rows are written in.
+bool ReadDibFormat(const BITMAPINFOHEADER& header, DibFormat* format) {
+  if (header.biCompression != BI_RGB) return false;
+  switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return false;
+  }
+  if (header.biWidth <= 0 || header.biWidth > kMaxBitmapSide || header.biHeight == 0) return false;
+  format->topDown = header.biHeight < 0;
+  format->height = format->topDown ? -header.biHeight : header.biHeight;
+  if (format->height > kMaxBitmapSide) return false;
+  format->width = header.biWidth;
+  format->bitsPerPixel = header.biBitCount;
+  format->stride = static_cast<size_t>(RowBytes(format->width, format->bitsPerPixel, 32));
+  return true;
+}
+
+// Describes the bitmap in a header without a format; with a format already given, only sets the
+// size of the image in it.
+void DescribeDib(const Bitmap& bitmap, BITMAPINFOHEADER* header) {
+  if (header->biBitCount == 0) {
+    header->biWidth = bitmap.width;
+    header->biHeight = bitmap.height;
+    header->biPlanes = 1;
+    header->biBitCount = static_cast<WORD>(bitmap.bitsPerPixel);
+    header->biCompression = BI_RGB;
+  }
+  const LONG rows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+  header->biSizeImage = static_cast<DWORD>(RowBytes(header->biWidth, header->biBitCount, 32) * rows);
 }
 
 }  // namespace
@@ -186,7 +343,7 @@
   description.bmType = 0;
   description.bmWidth = bitmap->width;
   description.bmHeight = bitmap->height;
-  description.bmWidthBytes = ((bitmap->width * bitmap->bitsPerPixel + 15) / 16) * 2;
+  description.bmWidthBytes = RowBytes(bitmap->width, bitmap->bitsPerPixel, 16);
   description.bmPlanes = 1;
   description.bmBitsPixel = static_cast<WORD>(bitmap->bitsPerPixel);
   description.bmBits = nullptr;
@@ -328,7 +485,7 @@
     const uint8_t* source = static_cast<const uint8_t*>(bits);
     // For example, 17 pixels at 1 bpp need (17 + 15) / 16 * 2 = 4 bytes, and 3 pixels at 32 bpp
     // need 12.
-    const size_t stride = static_cast<size_t>((width * static_cast<int>(bitsPerPixel) + 15) / 16) * 2;
+    const size_t stride = static_cast<size_t>(RowBytes(width, static_cast<int>(bitsPerPixel), 16));
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = source + stride * y;
       for (int x = 0; x < width; ++x) {
@@ -362,8 +519,9 @@
 
 // Works in two modes. With no bits, it fills in the header when biBitCount is 0, sets biSizeImage
 // for the header's format and returns the bitmap's height. With bits, it writes up to lines rows
-// of 24- or 32-bit BGR, from scan line start, rows padded to 32 bits, and returns the count
-// written.
+// of 1, 4, 8, 16, 24 or 32 bits per pixel, from scan line start, rows padded to 32 bits, and
+// returns the count written. When rows of 1, 4 or 8 bits are written, the whole colour table goes
+// right after the header, so info needs room for 2, 16 or 256 entries of 4 bytes there.
 int GetDIBits(HDC dc, HBITMAP bitmapHandle, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info,
               UINT usage) {
   if (Tables().contexts.count(HandleValue(dc)) == 0 || !info) return 0;
@@ -372,46 +530,30 @@
   BITMAPINFOHEADER& header = info->bmiHeader;
   if (header.biSize < sizeof(BITMAPINFOHEADER)) return 0;
   if (!bits) {
-    // Describe the bitmap (or, with a format already given, its size in it).
-    if (header.biBitCount == 0) {
-      header.biWidth = bitmap->width;
-      header.biHeight = bitmap->height;
-      header.biPlanes = 1;
-      header.biBitCount = static_cast<WORD>(bitmap->bitsPerPixel);
-      header.biCompression = BI_RGB;
-    }
-    const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    // Width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes per row.
-    header.biSizeImage = static_cast<DWORD>(((header.biWidth * header.biBitCount + 31) / 32) * 4 * rows);
+    DescribeDib(*bitmap, &header);
     return bitmap->height;
   }
-  if (header.biCompression != BI_RGB || (header.biBitCount != 32 && header.biBitCount != 24)) return 0;
-  if (header.biWidth <= 0 || header.biWidth > kMaxBitmapSide || header.biHeight == 0) return 0;
-  const bool topDown = header.biHeight < 0;
-  const LONG dibHeight = topDown ? -header.biHeight : header.biHeight;
-  if (dibHeight > kMaxBitmapSide) return 0;
-  const int bytesPerPixel = header.biBitCount / 8;
-  const size_t stride = static_cast<size_t>((header.biWidth * header.biBitCount + 31) / 32) * 4;
-  const int columns = header.biWidth < bitmap->width ? header.biWidth : bitmap->width;
+  DibFormat format;
+  if (!ReadDibFormat(header, &format)) return 0;
+  const int columns = format.width < bitmap->width ? format.width : bitmap->width;
   uint8_t* out = static_cast<uint8_t*>(bits);
   int copied = 0;
   // Scan line s of the DIB: counted from the bottom when bottom-up.
   for (UINT i = 0; i < lines; ++i) {
     const LONG scan = static_cast<LONG>(start + i);
-    if (scan >= dibHeight || scan >= bitmap->height) break;
-    const int sourceRow = topDown ? scan : bitmap->height - 1 - scan;
-    uint8_t* row = out + stride * i;
-    std::memset(row, 0, stride);
-    for (int x = 0; x < columns; ++x) {
-      const uint32_t color = PixelColor(*bitmap, x, sourceRow);
-      uint8_t* p = row + static_cast<size_t>(x) * bytesPerPixel;
-      p[0] = static_cast<uint8_t>(color);
-      p[1] = static_cast<uint8_t>(color >> 8);
-      p[2] = static_cast<uint8_t>(color >> 16);
-      if (bytesPerPixel == 4) p[3] = 0;
-    }
+    if (scan >= format.height || scan >= bitmap->height) break;
+    const int sourceRow = format.topDown ? scan : bitmap->height - 1 - scan;
+    uint8_t* row = out + format.stride * i;
+    std::memset(row, 0, format.stride);
+    if (format.bitsPerPixel <= 8)
+      PackIndexedRow(*bitmap, sourceRow, columns, format.bitsPerPixel, row);
+    else
+      PackColorRow(*bitmap, sourceRow, columns, format.bitsPerPixel, row);
     ++copied;
   }
+  // The table starts where the header ends, whichever header version biSize names. A call that
+  // copies no row leaves info alone.
+  if (copied > 0) WriteColorTable(format.bitsPerPixel, reinterpret_cast<uint8_t*>(info) + header.biSize);
   return copied;
 }
 
